The log tests check stamped text and one route to another stream, but leave other documented behaviour unchecked. A message that is never flushed would still pass, because the tests flush the stream themselves before reading it. Please cover these cases: flushing after a text and after an empty or null one, a route that answers the given stream, a cleared route, the stream reported for a given one, the UTC stamp requested directly, a clock that changes between messages, and a null clock. Log lines that are late or carry the wrong time mislead whoever reads them.

The weakness that matters most sits in the helper contents. It calls std::fflush on the stream before it rewinds and reads, and it has to, because the stream switches from writing to reading there. The side effect is that a check based on contents cannot distinguish a message that Pelio_log_message flushed from one that was still in the stdio buffer. The header promises a flush with every call, and for a log that promise is important: lines left in a buffer are lost if the process dies.

Suppose the flush disappeared from Pelio_log_message. After logging "x\n", the file itself would still be empty, but contents would flush the 22 bytes and return "03/04/2021 00:06:07 x\n", so a comparison through contents would pass. I therefore need to look at the file without touching the stream. A small helper, flushed_size, asks fstat for the size behind the descriptor. With the flush in place it returns 22 for that message, which is 20 characters of stamp plus 2 of text; without the flush it would return 0.

I considered removing the fflush from contents instead, so that its callers would notice a missing flush. That is the wrong place: the C library requires a flush or a repositioning between output and input on the same stream, and std::rewind writes out pending data anyway, so the problem would still be hidden. Opening the file a second time is no better, since std::tmpfile gives no name to open. Reading the size through the descriptor is the simplest independent view, and it costs one extra include, sys/stat.h. I also extend the comment above contents, so that the next person knows which helper answers which question.

Empty and null texts need a different setup, because they write nothing of their own that could reach the file. The header says that they only flush, so I put two characters into the stream with std::fputs and then log the empty text. The size should go from 22 to 24, and after two more characters and a null text from 24 to 26. Before each of these calls I assert that the size has not moved yet. Without that assertion, a stream that happened to be unbuffered would make the test pass without proving anything. A temporary file is normally fully buffered, so I expect the assertion to hold.

The routed test has a narrower gap. It sets a route that answers other_, then checks that the given stream stays empty and that the other one gets stamps ending in GMT. It does not ask pelio_route where the lines go, although that function is part of the interface. One expectation straight after the route is set covers this: pelio_route(f_) has to be other_.

The same test ends by requesting the local stamp directly with pelio_timestamp(1), and gets "03/04/2021 00:06:07 ". The counterpart with 0 belongs beside it and should give "03/04/2021 05:06:07 GMT ". The buffer is shared between calls, but each of the two comparisons finishes before the next call, so neither reads a stale pointer.

Clearing the route fits at the end of that test, because the interesting state is a route that was active and then went away. After pelio_set_route(nullptr), pelio_route(f_) should be f_ again, and logging "z\n" should leave "03/04/2021 00:06:07 z\n" in the given stream. Its earlier contents were empty, so the whole string can be compared. An implementation that kept using GMT stamps after the route was cleared would fail here.

A route that answers the given stream is the boundary of the UTC rule. The header ties UTC to output that goes elsewhere than the given stream, not to the mere presence of a route. An implementation that only asked whether a route is set would satisfy the present routed test and still stamp such a line "03/04/2021 05:06:07 GMT x". The new case expects "03/04/2021 00:06:07 x" with its line end, which separates the two readings.

For the clock, I want two messages with a different time in between, so that a stamp computed once and reused would show up. I choose 1609466400, which is 2021-01-01 02:00:00 UTC. Five hours behind UTC, that is still the evening of the previous year, so the local stamp is "12/31/2020 21:00:00 " while the direct UTC request gives "01/01/2021 02:00:00 GMT ". With the current time of 05:06:07 UTC, both zones share one date, so a stamp that mixed a UTC date with a local hour would go unnoticed. I do not change the clock in the middle of a single message, because the header does not say whether its lines share one reading.

The null clock has to restore time(), and a real clock cannot be compared with a fixed string. I read time() before and after the request and accept the stamp of any second from the first reading to the second, both included. Formatting each candidate with std::strftime avoids parsing the stamp back, and it also works across midnight or a new year. Comparing with one reading alone would fail now and then, when a second passes between the two calls.

All of this stays in the test code and relies only on functions that the header declares. The existing expectations stay exactly as they are, and the opening comment gains the two new subjects, flushing and the clock. I keep the flush check to the given stream, because the header does not explicitly say which stream is flushed when a route is active.

@@ -1,9 +1,11 @@
 // Time-stamped log lines: a stamp at the start of every line, none after a
 // final line end, nothing for an empty text, UTC stamps where a route sends
-// the output elsewhere.
+// the output elsewhere, a flush with every call, and stamps that follow the
+// clock.
 #include "foundation/util/pelio_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 // The flush and rewind are needed to switch the stream from writing to reading. Reading leaves the
 // position at the end of the file, so a caller that wants to reuse it has to rewind and truncate
-// first.
+// first. Because of the flush, the contents cannot tell whether the writer had flushed;
+// flushed_size() can.
 std::string contents(FILE* f) {
     std::fflush(f);
     std::rewind(f);
@@ -25,6 +28,14 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
     return s;
+}
+
+// Bytes that have reached the file itself. Text that still sits in the stream's buffer is not
+// counted, and the stream is left as it is.
+long flushed_size(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return -1;
+    return static_cast<long>(st.st_size);
 }
 
 class PelioLogTest : public ::testing::Test {
@@ -91,12 +102,66 @@
     other_ = std::tmpfile();
     ASSERT_NE(other_, nullptr);
     pelio_set_route([](FILE*) { return other_; });
+    EXPECT_EQ(pelio_route(f_), other_);
     Pelio_log_message(f_, "x\ny\n");
     EXPECT_EQ(contents(f_), "");
     EXPECT_EQ(contents(other_), "03/04/2021 05:06:07 GMT x\n03/04/2021 05:06:07 GMT y\n");
     // The route changes the stamps of logged lines, but a direct request still gives local time:
     // 05:06:07 UTC less five hours is 00:06:07.
     EXPECT_STREQ(pelio_timestamp(1), "03/04/2021 00:06:07 ");
+    EXPECT_STREQ(pelio_timestamp(0), "03/04/2021 05:06:07 GMT ");
+    // Clearing the route brings the lines back to the given stream, with local stamps.
+    pelio_set_route(nullptr);
+    EXPECT_EQ(pelio_route(f_), f_);
+    Pelio_log_message(f_, "z\n");
+    EXPECT_EQ(contents(f_), "03/04/2021 00:06:07 z\n");
+}
+
+// UTC depends on where the output goes, not on whether a route is set.
+TEST_F(PelioLogTest, RouteToGivenStreamKeepsLocalStamps) {
+    pelio_set_route([](FILE* given) { return given; });
+    EXPECT_EQ(pelio_route(f_), f_);
+    Pelio_log_message(f_, "x\n");
+    EXPECT_EQ(contents(f_), "03/04/2021 00:06:07 x\n");
+}
+
+TEST_F(PelioLogTest, EveryCallFlushes) {
+    Pelio_log_message(f_, "x\n");
+    // 20 characters of stamp and 2 of text.
+    EXPECT_EQ(flushed_size(f_), 22);
+    // The asserts make sure that the text is still buffered, so that the call has work to do.
+    std::fputs("ab", f_);
+    ASSERT_EQ(flushed_size(f_), 22);
+    Pelio_log_message(f_, "");
+    EXPECT_EQ(flushed_size(f_), 24);
+    std::fputs("cd", f_);
+    ASSERT_EQ(flushed_size(f_), 24);
+    Pelio_log_message(f_, nullptr);
+    EXPECT_EQ(flushed_size(f_), 26);
+}
+
+TEST_F(PelioLogTest, StampsFollowTheClock) {
+    Pelio_log_message(f_, "a\n");
+    // 2021-01-01 02:00:00 UTC; five hours behind, it is still the year before.
+    pelio_set_clock([]() -> time_t { return 1609466400; });
+    Pelio_log_message(f_, "b\n");
+    EXPECT_EQ(contents(f_), "03/04/2021 00:06:07 a\n12/31/2020 21:00:00 b\n");
+    EXPECT_STREQ(pelio_timestamp(0), "01/01/2021 02:00:00 GMT ");
+}
+
+TEST_F(PelioLogTest, NullClockRestoresRealTime) {
+    pelio_set_clock(nullptr);
+    const time_t before = std::time(nullptr);
+    const std::string got = pelio_timestamp(0);
+    const time_t after = std::time(nullptr);
+    // A second may pass between the calls, so any second from before to after will do.
+    bool matches = false;
+    for (time_t t = before; t <= after; ++t) {
+        char want[64];
+        std::strftime(want, sizeof want, "%m/%d/%Y %H:%M:%S GMT ", std::gmtime(&t));
+        if (got == want) matches = true;
+    }
+    EXPECT_TRUE(matches) << got;
 }
 
 }  // namespace
